Switching the language with RefreshText leaves part of the search page behind. The frame rate list keeps the item texts of the language it was filled in, and so do the texts and tooltips of the previous and next page buttons, so the page can end up in two languages at once. After a switch, these controls should show the new language like the rest of the page, and the selected frame rate must stay selected. The resolution choice should still survive a switch, and the bay choice should still return to its first item, as today.

RefreshText flips the configured language id and then reads the page's texts again. The comment above it says what it covers: the kReread labels, the figure captions, both filled combos and the search button's texts. The body agrees, because it empties and refills pResolutionCombo and pHddCombo, and then goes straight on to pSearchButton. The frame rate combo and the two page buttons do not appear there, and the comment in the bay block says openly that they keep the texts of the language they were made in.

Those controls do have translated texts. The frame rate items pass through GetLangString when the combo is created, and so do the "<" and ">" texts and the "Previous Page" and "Next Page" tooltips. Each lookup happens once, at creation, and nothing in RefreshText repeats it. After a switch the page therefore mixes two languages wherever the translations of those keys differ.

The cause is structural as well as a plain omission. Each combo is filled by its own loop: two loops sit in FillResolutionItems and FillHddItems, and the third is written inline where the frame rate combo is created. The page button keys exist only as literals inside the creation code. A refresh that wants them has to repeat the loop or the literals, and that makes such an omission easy.

The smallest remedy is a third refill block in RefreshText, plus the four button literals typed a second time. It would work, but it would leave two copies of the button keys that have to agree. The page already has a better pattern for its static labels: kPageLabels is read once to make them and again to re-read them. I follow that pattern for the two page buttons.

So I add a small PageButton record that holds the control member, the text key, the tooltip key, the rectangle and the command id, and a kPageButtons table with the two buttons in the order they are made. CreateCounterBar loops over this table with the same Create, SetToolTipText and SetSkin calls as before. The rectangles, 840 to 890 and 890 to 940 across and 102 to 132 down, and the ids kIdPrevPage and kIdNextPage are carried over unchanged. RefreshText loops over the same table and sets the text and the tooltip again.

For the combos, two function templates in the unnamed namespace are enough. AddItems appends the current texts of a key array, and RereadItems empties a combo, calls AddItems and restores a selection. Both take the array by reference, so the item count comes from the array itself and cannot drift from it. They are free functions because a new private member would need a declaration in the class header, and this work has no reason to touch that header.

FillResolutionItems and FillHddItems are declared in the class, so they stay as the functions that fill a newly made combo, each now a single call to AddItems. RefreshText no longer goes through them, so the comment that says it empties the combo before calling FillResolutionItems would become false. I reword it, and I reword the comment above RefreshText so that it names the three combos and the buttons.

The selection rules need care, because the present combos differ. The resolution block reads GetCurSel before ResetContent and passes the same index to SetCurSel afterwards, while the bay block always selects item 0. RereadItems takes a keepChoice argument for this difference. The frame rate gets true: a language switch changes how an item is spelled, not which item the user chose, and the key order is the same in both languages, so the index still means the same rate.

Keeping the bay choice as well would be tempting, since its box may be ticked when the selection goes back to item 0. That reset is the documented behaviour of the present code, though, and it concerns the value of a filter rather than the language of a text. Code or tests may already rely on it, so I pass false for pHddCombo and keep the remark in the comment. If somebody wants it different, that is a separate decision about search input.

Take a user who has selected frame rate index 3 and then switches from language id 0 to id 1. Under the present lines the combo is never touched: the index stays 3, but all its items still show the texts of id 0. Under the new lines GetCurSel gives 3, the combo is emptied and refilled from kFrameRateKeys in id 1, and SetCurSel(3) selects the same position again. With bay index 4 selected, both the present and the new lines end at index 0.

The same switch on the previous page button shows the other half. At creation in id 0, the tooltip is whatever GetLangString(L"Previous Page") gives for id 0, and the present lines leave that text in place after the switch. The new lines look the key up again, so the tooltip becomes the id 1 text, and the text made from the key "<" is read again too. A second switch brings both back to the id 0 texts, because every lookup starts from the key and not from the displayed text.

A control that could not be made stays null, and the present blocks skip it. AddItems and RereadItems return early for a null combo, and the button loops test the pointer, so RefreshText on a page without controls remains harmless. An index of -1, which the base facade gives for GetCurSel, is handed back to SetCurSel as the resolution combo already does. Refilling may report selection changes to the page, but the page does not override SelectChanged, so no handler of ours runs.

For the page buttons I set the text first and the tooltip second, which is the order creation uses. If SetWindowTextW in the button implementation also influences the tooltip, the explicit tooltip still wins. The neighbouring search button sets its tooltip first, and I leave that block alone, since both of its texts are already read again on a switch.

A test should select a frame rate other than the first, call RefreshText, and check that the index is unchanged, that the item count has not grown, and that each item equals the lookup of its key in the new language. It should check the texts and tooltips of both page buttons the same way, and switch back once to confirm the round trip. It should also pin the resolution index surviving and the bay index returning to 0. The text-fit tests already call RefreshText, so it is worth confirming that the frame rate texts of both languages fit the combo's 80 pixels of width, which they probably do.

@@ -127,6 +127,46 @@
     {kFigures, &Ctl::pSpecLabel, L"    Spec", {0, 461, 60, 491}, kAlignLeft, kReread, L"     Spec"},
 };
 
+// A page button of the counter bar: its control, the language keys of its text and its tooltip,
+// its rectangle and its command id.
+struct PageButton
+{
+    CSFButton* Ctl::*control;
+    const wchar_t* key;
+    const wchar_t* toolTipKey;
+    RECT rect;
+    UINT id;
+};
+
+// In the order they are made. CreateCounterBar and RefreshText both read the keys here.
+const PageButton kPageButtons[] = {
+    {&Ctl::pPrevButton, L"<", L"Previous Page", {840, 102, 890, 132}, CMainPageEventImp::kIdPrevPage},
+    {&Ctl::pNextButton, L">", L"Next Page", {890, 102, 940, 132}, CMainPageEventImp::kIdNextPage},
+};
+
+// Appends the texts of keys in the current language. Does nothing for a combo that was never made.
+template <std::size_t N>
+void AddItems(CSFComboBox* pCombo, const wchar_t* const (&keys)[N])
+{
+    if (!pCombo)
+        return;
+    for (const wchar_t* key : keys)
+        pCombo->AddString(GetLangString(key).c_str());
+}
+
+// Replaces the items of a combo by the texts of keys in the current language. The choice is kept
+// by index with keepChoice, and goes back to item 0 without it.
+template <std::size_t N>
+void RereadItems(CSFComboBox* pCombo, const wchar_t* const (&keys)[N], bool keepChoice)
+{
+    if (!pCombo)
+        return;
+    const int sel = keepChoice ? pCombo->GetCurSel() : 0;
+    pCombo->ResetContent();
+    AddItems(pCombo, keys);
+    pCombo->SetCurSel(sel);
+}
+
 // An unchecked box dressed in skin.
 CSFCheckBox* MakeCheckBox(ISFCheckBoxEvent* sink, ImageCheckBox* skin, const RECT& rc, void* parent, UINT id)
 {
@@ -270,24 +310,18 @@
     }
 }
 
-// Appends without clearing. RefreshText empties the combo with ResetContent before it calls this
-// again.
+// Appends without clearing, for the newly made combo. RefreshText replaces the items with
+// RereadItems.
 void CMainPageEventImp::FillResolutionItems()
 {
-    if (!m_ctl.pResolutionCombo)
-        return;
-    for (const wchar_t* key : kResolutionKeys)
-        m_ctl.pResolutionCombo->AddString(GetLangString(key).c_str());
-}
-
-// Appends like FillResolutionItems. The texts added here are what OnSearch later parses as the bay
+    AddItems(m_ctl.pResolutionCombo, kResolutionKeys);
+}
+
+// Appends like FillResolutionItems. The item texts are what OnSearch later parses as the bay
 // count.
 void CMainPageEventImp::FillHddItems()
 {
-    if (!m_ctl.pHddCombo)
-        return;
-    for (const wchar_t* key : kHddKeys)
-        m_ctl.pHddCombo->AddString(GetLangString(key).c_str());
+    AddItems(m_ctl.pHddCombo, kHddKeys);
 }
 
 // Always returns 1, even when some controls could not be made. Every later use checks its control
@@ -375,8 +409,7 @@
     if (c.pFrameRateCombo) {
         c.pFrameRateCombo->Create(kStyleCombo, CSFRect(681, 20, 761, 44), parent, kIdFrameRate);
         c.pFrameRateCombo->SetSkin(&smallCombo);
-        for (const wchar_t* key : kFrameRateKeys)
-            c.pFrameRateCombo->AddString(GetLangString(key).c_str());
+        AddItems(c.pFrameRateCombo, kFrameRateKeys);
         // Index 0 is the first key, "30fps".
         c.pFrameRateCombo->SetCurSel(0);
     }
@@ -454,19 +487,14 @@
     // table.
     ImageButtonStyle pageSkin =
         ButtonPictures(L"btn_nor.png", L"btn_over.png", L"btn_down.png", L"btn_dis.png");
-    c.pPrevButton = SF_CreateButton(this);
-    if (c.pPrevButton) {
-        c.pPrevButton->Create(GetLangString(L"<").c_str(), kStyleButton, CSFRect(840, 102, 890, 132), parent,
-                              kIdPrevPage);
-        c.pPrevButton->SetToolTipText(GetLangString(L"Previous Page").c_str());
-        c.pPrevButton->SetSkin(&pageSkin);
-    }
-    c.pNextButton = SF_CreateButton(this);
-    if (c.pNextButton) {
-        c.pNextButton->Create(GetLangString(L">").c_str(), kStyleButton, CSFRect(890, 102, 940, 132), parent,
-                              kIdNextPage);
-        c.pNextButton->SetToolTipText(GetLangString(L"Next Page").c_str());
-        c.pNextButton->SetSkin(&pageSkin);
+    for (const PageButton& button : kPageButtons) {
+        CSFButton* pButton = SF_CreateButton(this);
+        c.*button.control = pButton;
+        if (pButton) {
+            pButton->Create(GetLangString(button.key).c_str(), kStyleButton, button.rect, parent, button.id);
+            pButton->SetToolTipText(GetLangString(button.toolTipKey).c_str());
+            pButton->SetSkin(&pageSkin);
+        }
     }
 }
 
@@ -636,8 +664,8 @@
 }
 
 // Flips the configured language id between 0 and 1, and any id other than 0 becomes 0. It then
-// re-reads every kReread label, the figure captions, both filled combos and the search button's
-// texts.
+// re-reads every kReread label, the figure captions, the items of the three combos, and the texts
+// and tooltips of the page buttons and the search button.
 void CMainPageEventImp::RefreshText()
 {
     CConfigManager& config = CConfigManager::GetInstance();
@@ -652,19 +680,17 @@
     }
     for (int n = 0; n < kNvrDetailCount; ++n)
         SetLabel(c.pDetailCaption[n], GetLangString(kCaptionKeys[n]));
-    if (c.pResolutionCombo) {
-        // The resolution choice is kept across the refill by index.
-        const int sel = c.pResolutionCombo->GetCurSel();
-        c.pResolutionCombo->ResetContent();
-        FillResolutionItems();
-        c.pResolutionCombo->SetCurSel(sel);
-    }
-    // The bay choice is not kept and goes back to item 0 even while its box is ticked. The frame
-    // rate combo and the page button tooltips keep the texts of the language they were made in.
-    if (c.pHddCombo) {
-        c.pHddCombo->ResetContent();
-        FillHddItems();
-        c.pHddCombo->SetCurSel(0);
+    // The resolution and frame rate choices are kept by index. The bay choice is not kept and goes
+    // back to item 0 even while its box is ticked.
+    RereadItems(c.pResolutionCombo, kResolutionKeys, true);
+    RereadItems(c.pFrameRateCombo, kFrameRateKeys, true);
+    RereadItems(c.pHddCombo, kHddKeys, false);
+    for (const PageButton& button : kPageButtons) {
+        if (CSFButton* pButton = c.*button.control) {
+            // The text first and the tooltip second, as at creation.
+            pButton->SetWindowTextW(GetLangString(button.key).c_str());
+            pButton->SetToolTipText(GetLangString(button.toolTipKey).c_str());
+        }
     }
     if (c.pSearchButton) {
         // The "Search NVR" tooltip is set only here, never at creation.
